Path text with very large but individually valid numbers can still give segments whose coordinates are infinite or NaN. A relative step, or the reflected control point of an S or T command, can overflow when it is resolved, and parsing simply carries on. Code that draws the path then gets values it cannot use. A command whose resolved coordinates overflow should end the parse like any other error, keeping the segments before it. An arc with a finite end whose shape cannot be computed because of overflow should become a straight line to that end. Ordinary paths must parse as before.

The parser promises segments in absolute coordinates, and its rule for bad input is to stop at the first error and keep what came before. That rule is applied to reading numbers: each case in the switch that takes numbers sets ok from read or from the token calls. It is not applied to what happens afterwards. Once the numbers are read, the Builder methods take the resolved sums and push them into out without looking at them, and they return void, so they have no way to object.

The gap opens because two finite doubles can have an infinite sum. Take "M1e308 0 l1e308 0 L5 5". The move is fine. The relative line then computes ox + n[0], which is 1e308 plus 1e308 and therefore infinity, since the largest double is about 1.8e308. Today line pushes that infinity, stores it in x and the parse continues, so the result has three segments with an infinite x in the middle one. Any relative command after such a line would start from infinity too.

Reflection has the same weakness without any relative command. In "M0 0 C0 0 -1e308 0 1e308 0 S5 5 9 9" the S case computes 2 * b.x - b.lastControlX, that is 2e308 plus 1e308, and the first control of the new cubic is infinite. The T case uses the same formula and hands the result to quadratic, where it spreads into both raised controls.

The parser has at least two callers outside its tests, the SVG context and the rough generator, and both take the returned segments as they are. Checking in each caller would repeat the same test, and by then the information about which command failed is gone. The parser is the place that already knows how to stop and what to keep, so I want the check there.

Within the parser I see two places for it. One is the switch, testing the sums before each call. That would miss the controls that quadratic and arc derive for themselves, and it would need a separate test in nearly every case. The other is the point where a segment enters out. I choose that one: a small append method in Builder tests all six values of the segment and refuses it if any is not finite. Move and Line fill only two entries, but the remaining ones are zero and pass.

The Builder methods then return bool. move, line and cubic call append first and touch the current point, the control point and lastKind only when it succeeds, so a refused segment leaves the state as it was. quadratic passes on the failure of cubic before it records its own control. A non-finite quadratic control cannot slip through, because it makes the raised controls non-finite as well. close stays as it is, because the start it returns to has already been accepted by move.

In the switch this lets each drawing case have the same shape: ok is the result of reading the numbers and then of the Builder call, joined by &&. The order matters, since the array n holds the command's values only after read has returned true, and && guarantees it. For M, haveMove and the switch to implicit lines must now depend on the move being accepted and not merely read, so they sit under the combined result.

The S and T cases are the awkward ones, because they compute the mirrored control in the switch from five Builder fields. I move that into Builder as smoothCubic and smoothQuadratic, beside the code that records the control point. The formulas stay as they are, including 2 * x - lastControlX. This means that an intermediate overflow also counts as a failure, even where the exact result would just fit in a double. I accept that: today the same input gives an infinite control, and rearranging the formula could change the last bits of ordinary results.

Arcs need a separate decision, because their curve is derived from the input and is not written in the path. If the end itself overflows, the command is as broken as an overflowing line and the parse should end. If the end is finite, the sensible answer is a straight line to it, which is already what arc does when a radius is zero. Keeping that rule means that an extreme radius does not throw away the rest of an otherwise good path.

One arc case is hidden today by fmax. With "M0 0 A1e200 1e200 0 0 1 10 0", rx * rx is already infinite, and multiplying it by a y1p of zero gives NaN in both numerator and denominator. fmax(0.0, NaN) returns 0, so coef becomes 0 as if the radii only just fitted. The centre then probably lands halfway between the ends, and the result is a half ellipse that reaches about 1e200 away for a chord of 10. Every value is finite, so the check in append would not notice.

I therefore test numerator and denominator directly and return a line if either is not finite, which gives a single Line to (10, 0) for that input. The exception is lambda of at least 1. There the radii have been enlarged until they just fit, so a coef of 0 is the correct answer and the arc can still be drawn. I write the condition as !(lambda >= 1) so that a NaN lambda also takes the line. Rewriting the whole centre calculation in scaled terms would avoid the overflow, but it would also shift the rounding of normal arcs, so I leave the arithmetic alone.

A piece can also overflow while the end is finite, for example when a tall ellipse bulges past the largest double from a start that is already near it. By then the loop may have added some pieces. At index i exactly i pieces are in out, so resizing by that amount takes them back, and line then sets the current point and clears lastKind. The arc comes out either whole or as one line, never as a fragment. The early return for an arc that ends where it starts becomes true, since drawing nothing there is not an error.

For ordinary input nothing should change, because the coordinates come from the same expressions and the new tests only compare against infinity and NaN. The existing checks agree with this: "M 0 0 L 10" must still give one segment, as read fails before line is called, and an arc flag of 2 must still leave only the move.

Tests should pin down each rule separately. "M1e308 0 l1e308 0 L5 5" should give exactly one segment, the move, which shows both that the overflowing line is dropped and that the later valid one is not picked up. The S example above should give the move and the first cubic, and a similar chain with Q and T covers the other reflection. "M0 0 A1e200 1e200 0 0 1 10 0 L20 0" should give a move and two lines, which shows that an arc falling back to a line does not end the parse. A relative arc whose end overflows should leave only what came before it.

@@ -3,7 +3,8 @@
  * generator handles no other kinds. Tokens walks through the text, parseSvgPath picks the command
  * and resolves relative coordinates, and Builder appends segments while tracking the current
  * point. Quadratics and elliptical arcs are converted to cubics on the way. Parsing stops at the
- * first error and keeps the segments before it.
+ * first error and keeps the segments before it. A coordinate that overflows a double while it is
+ * being resolved counts as such an error, so the output holds finite values only.
  */
 #include "graphics/rough/svg_path.h"
 
@@ -90,41 +91,68 @@
 
 // Keeps the current point, the start of the subpath and the last control point in step with the
 // output. Segments should be added through its methods, since later commands build on all three.
+// A method that returns a bool gives false when a coordinate is not finite. It has then added
+// nothing, and the parse should end.
 struct Builder {
   std::vector<PathSegment> out;
   double x = 0, y = 0, startX = 0, startY = 0;
   double lastControlX = 0, lastControlY = 0;
   char lastKind = 0;  // 'C' or 'Q' when the previous command leaves a control point to reflect
 
-  void move(double nx, double ny) {
-    out.push_back({PathSegment::Move, {nx, ny}});
+  // Adds a move, line or cubic if all its coordinates are finite. Unused entries of v are 0 and
+  // pass the test. close() does without it, as move() has already checked the subpath's start.
+  bool append(PathSegment::Kind kind, const std::array<double, 6>& v) {
+    if (!std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); })) return false;
+    out.push_back({kind, v});
+    return true;
+  }
+  bool move(double nx, double ny) {
+    if (!append(PathSegment::Move, {nx, ny})) return false;
     x = startX = nx;
     y = startY = ny;
     lastKind = 0;
-  }
-  void line(double nx, double ny) {
-    out.push_back({PathSegment::Line, {nx, ny}});
+    return true;
+  }
+  bool line(double nx, double ny) {
+    if (!append(PathSegment::Line, {nx, ny})) return false;
     x = nx;
     y = ny;
     lastKind = 0;
-  }
-  void cubic(double c1x, double c1y, double c2x, double c2y, double nx, double ny) {
-    out.push_back({PathSegment::Cubic, {c1x, c1y, c2x, c2y, nx, ny}});
+    return true;
+  }
+  bool cubic(double c1x, double c1y, double c2x, double c2y, double nx, double ny) {
+    if (!append(PathSegment::Cubic, {c1x, c1y, c2x, c2y, nx, ny})) return false;
     lastControlX = c2x;
     lastControlY = c2y;
     x = nx;
     y = ny;
     lastKind = 'C';
-  }
-  void quadratic(double qx, double qy, double nx, double ny) {
+    return true;
+  }
+  // Mirrors the previous control through the current point: at (10,0) with control (8,3) the new
+  // one is (12,-3). After anything but a cubic, the current point itself is used.
+  bool smoothCubic(double c2x, double c2y, double nx, double ny) {
+    double c1x = lastKind == 'C' ? 2 * x - lastControlX : x;
+    double c1y = lastKind == 'C' ? 2 * y - lastControlY : y;
+    return cubic(c1x, c1y, c2x, c2y, nx, ny);
+  }
+  bool quadratic(double qx, double qy, double nx, double ny) {
     // Raises the quadratic to an equal cubic by placing each control two thirds of the way from an
     // end to the quadratic's control: 0, 3, 6 gives controls 2 and 4. The original control is
     // stored after the call, because cubic() has just recorded its own.
-    cubic(x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), nx + 2.0 / 3.0 * (qx - nx),
-          ny + 2.0 / 3.0 * (qy - ny), nx, ny);
+    if (!cubic(x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), nx + 2.0 / 3.0 * (qx - nx),
+               ny + 2.0 / 3.0 * (qy - ny), nx, ny))
+      return false;
     lastControlX = qx;
     lastControlY = qy;
     lastKind = 'Q';
+    return true;
+  }
+  // The mirrored point is stored by quadratic() in turn, so a chain of T commands keeps reflecting.
+  bool smoothQuadratic(double nx, double ny) {
+    double qx = lastKind == 'Q' ? 2 * x - lastControlX : x;
+    double qy = lastKind == 'Q' ? 2 * y - lastControlY : y;
+    return quadratic(qx, qy, nx, ny);
   }
   // The current point returns to the subpath's start, so a relative command that follows is
   // measured from there.
@@ -134,11 +162,14 @@
     y = startY;
     lastKind = 0;
   }
-  void arc(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, double x2, double y2) {
+  // Fails only if the end is not finite. An arc with a finite end whose shape overflows becomes a
+  // straight line to that end.
+  bool arc(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, double x2, double y2) {
+    if (!std::isfinite(x2) || !std::isfinite(y2)) return false;
     double x1 = x, y1 = y;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    if ((x1 == x2 && y1 == y2)) return;
+    if (x1 == x2 && y1 == y2) return true;
     if (rx == 0 || ry == 0) return line(x2, y2);
     double phi = rotationDegrees * std::numbers::pi / 180, cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     // Works in a frame centred between the two ends and turned by the ellipse's rotation, where
@@ -154,6 +185,11 @@
     }
     double numerator = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
     double denominator = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
+    // Very large radii overflow these products, and fmax below would turn the resulting NaN into 0,
+    // which puts the centre halfway between the ends. That is right only for radii that were just
+    // made to fit, where lambda is at least 1.
+    if (!(lambda >= 1) && (!std::isfinite(numerator) || !std::isfinite(denominator)))
+      return line(x2, y2);
     // Rounding can push the numerator slightly below 0 when the radii only just fit, and its
     // square root would then be NaN.
     double coef = denominator == 0 ? 0 : std::sqrt(std::fmax(0.0, numerator / denominator));
@@ -194,12 +230,18 @@
       } else {
         map(std::cos(b), std::sin(b), ex, ey);
       }
-      cubic(c1x, c1y, c2x, c2y, ex, ey);
+      // A piece can overflow although the centre and the end are finite. The i pieces added so far
+      // are taken back, so that one line replaces the whole arc.
+      if (!cubic(c1x, c1y, c2x, c2y, ex, ey)) {
+        out.resize(out.size() - static_cast<size_t>(i));
+        return line(x2, y2);
+      }
       a = b;
     }
     // The pieces were added through cubic(), which left a control point to reflect; an S after an
     // arc must not use it.
     lastKind = 0;
+    return true;
   }
 };
 
@@ -234,51 +276,39 @@
     bool ok = true;
     switch (upper) {
       case 'M':
-        if ((ok = read(2))) {
-          b.move(ox + n[0], oy + n[1]);
+        ok = read(2) && b.move(ox + n[0], oy + n[1]);
+        if (ok) {
           haveMove = true;
           command = relative ? 'l' : 'L';  // further pairs are lines
         }
         break;
       case 'L':
-        if ((ok = read(2))) b.line(ox + n[0], oy + n[1]);
+        ok = read(2) && b.line(ox + n[0], oy + n[1]);
         break;
       case 'H':
-        if ((ok = read(1))) b.line(ox + n[0], b.y);
+        ok = read(1) && b.line(ox + n[0], b.y);
         break;
       case 'V':
-        if ((ok = read(1))) b.line(b.x, oy + n[0]);
+        ok = read(1) && b.line(b.x, oy + n[0]);
         break;
       case 'C':
-        if ((ok = read(6))) b.cubic(ox + n[0], oy + n[1], ox + n[2], oy + n[3], ox + n[4], oy + n[5]);
+        ok = read(6) && b.cubic(ox + n[0], oy + n[1], ox + n[2], oy + n[3], ox + n[4], oy + n[5]);
         break;
       case 'S':
-        if ((ok = read(4))) {
-          // Mirrors the previous control through the current point: at (10,0) with control (8,3)
-          // the new one is (12,-3). After anything but a cubic, the current point itself is used.
-          double c1x = b.lastKind == 'C' ? 2 * b.x - b.lastControlX : b.x;
-          double c1y = b.lastKind == 'C' ? 2 * b.y - b.lastControlY : b.y;
-          b.cubic(c1x, c1y, ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
-        }
+        ok = read(4) && b.smoothCubic(ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
         break;
       case 'Q':
-        if ((ok = read(4))) b.quadratic(ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
+        ok = read(4) && b.quadratic(ox + n[0], oy + n[1], ox + n[2], oy + n[3]);
         break;
       case 'T':
-        if ((ok = read(2))) {
-          // The mirrored point is stored by quadratic() in turn, so a chain of T commands keeps
-          // reflecting.
-          double qx = b.lastKind == 'Q' ? 2 * b.x - b.lastControlX : b.x;
-          double qy = b.lastKind == 'Q' ? 2 * b.y - b.lastControlY : b.y;
-          b.quadratic(qx, qy, ox + n[0], oy + n[1]);
-        }
+        ok = read(2) && b.smoothQuadratic(ox + n[0], oy + n[1]);
         break;
       case 'A':
         // The chain of && fixes the reading order and stops at the first failure. The flags are
         // read as single digits, so "00" gives two of them.
         ok = tokens.number(n[0]) && tokens.number(n[1]) && tokens.number(n[2]) && tokens.flag(n[3]) &&
-             tokens.flag(n[4]) && tokens.number(n[5]) && tokens.number(n[6]);
-        if (ok) b.arc(n[0], n[1], n[2], n[3] != 0, n[4] != 0, ox + n[5], oy + n[6]);
+             tokens.flag(n[4]) && tokens.number(n[5]) && tokens.number(n[6]) &&
+             b.arc(n[0], n[1], n[2], n[3] != 0, n[4] != 0, ox + n[5], oy + n[6]);
         break;
       case 'Z':
         b.close();
